When a benchmark click never settles, the measurement ends with "the program did not become idle" and nothing more. That text does not say what kept the program busy, so whoever runs the benchmark must find the repeating timer, event or idle-moment work with a debugger. The failure should also tell what the program was doing most recently: which kinds of event went to which classes of object, how often, and whether work at idle moments was among them. The existing wording should still open the message, and successful measurements should be judged idle exactly as they are now.

When a measurement runs past its limit, untilIdle throws a std::runtime_error whose whole text is "the program did not become idle". LongestNs puts that limit at 120'000'000'000 ns, so a person waits two minutes and then learns only that something kept going. The cause can be an animation that never stops, a timer that restarts itself, or deferred work that triggers itself again, and the message fits all of these equally well.

The information exists at the moment it is needed, but it is thrown away. notify has the receiver and the event in hand when it sets m_lastBusy, and afterIdleWork knows that the work ran at an idle moment when it does the same. Both reduce what they know to a single time. By the time untilIdle gives up, m_lastBusy says when the program was last busy and nothing says with what.

Remembering only the last piece of work would be the smallest step, but it can mislead. An unrelated event may happen to arrive just before the limit and take the blame for a timer that has fired thousands of times. A count over a stretch of recent work is much harder to fool, because whatever keeps the program from becoming idle has to keep recurring. So I want the message to list kinds of work with their counts, the most frequent first.

Counting as the events arrive would need a lookup for every delivered event, inside the very time being measured. That is the wrong place to spend anything in a benchmark. Instead I keep the latest 64 pieces of work in a fixed array that is overwritten in a circle. Noting one piece is a small copy and an increment, with no allocation, and the grouping and sorting happen only once a measurement has already failed. In notify and afterIdleWork I set m_lastBusy before noting the work, so the note itself falls after the time that is recorded for that piece. Reading the class names does add a few pointer reads before each delivery, which I accept.

The names have to be read before Application::notify is called. Delivering an event may delete its receiver, a DeferredDelete being the plain example, and touching the receiver afterwards would then be a use of freed memory. The present code only compares the pointer after delivery, which is harmless. I store the className() pointers rather than the object, since those strings belong to the static meta-objects and outlive the instance. That also makes comparing two pieces of work a comparison of pointers and one int.

The receiver's class alone is often too little. A restarting QTimer receives its own Timer event, so the message would say only QTimer, which could be any timer in the program. I therefore keep the class of the receiver's parent as well, and leave that part out of the text when there is no parent. Object names would be more precise still, but they would mean copying a QString for each event, and many objects probably have no name.

Take a QTimer whose parent is a QTabWidget, firing every 20 ms with a slot that sends no other events. Under the present lines, the run ends with "the program did not become idle". Under the new ones, it ends with "the program did not become idle; its latest work: 64 x Timer to QTimer in QTabWidget". Now take an application-defined event of type 1001, posted to a parentless QWidget, which alternates with idle work long enough to pass IdleWorkNs. The present text is again the bare sentence, while the new one continues with "32 x event 1001 to QWidget, 32 x work at idle moments". QMetaEnum has no key for such a type, so valueToKey returns null and I fall back to the number.

The record must belong to the measurement that fails. untilIdle already starts by setting m_lastBusy to since, so I set the count of noted work back to zero in the same place. Old array entries stay in memory but are not read, because the summary looks at no more entries than have been noted. If one single event holds the program past the limit, the list is short and its counts are small, which in itself tells a long handler from an endless stream.

The list is not empty when the exception is thrown. The limit is reached only if the program was recently busy, and every assignment to m_lastBusy after the start of untilIdle is now paired with a note. The measurement's own timer stays out of the record, since noting sits under the same receiver != m_poll condition as the time does.

The storage lives in the unnamed namespace of this file, next to theApplication, which is already the single-instance pointer. That keeps the class as its users know it: the benchmark code calls clickUntilIdle and untilIdle and hands the milliseconds to its report, and those signatures and results are not affected. A caller that prints what() gets the longer text; one that compares the whole string would notice, though I think that is improbable. Worker threads with event loops of their own would also pass through notify. m_lastBusy is already exposed to that in the same way, and the array index stays in range regardless, but whether the program has such threads still has to be checked.

A test should pin down that the message still begins with the old sentence, that a repeating timer is named together with its parent's class, and that an event type without a key appears as its number. It should also deliver an event that deletes its receiver, to hold the order of reading and delivering in place. Going through untilIdle means waiting out the two-minute limit, so such a test belongs among the slow ones. For an ordinary click, the check is that the measurement still returns normally.

@@ -1,9 +1,16 @@
 #include "BenchIdle.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -17,6 +24,62 @@
 constexpr qint64 LongestNs = 120'000'000'000LL;
 
 BenchApplication *theApplication = nullptr;
+
+// A piece of the program's work: an event it delivered, or what it did at an
+// idle moment (receiver is null). The names are the class names of the
+// receiver and its parent, which outlive the objects.
+struct Work
+{
+    const char *receiver;
+    const char *parent;
+    int event;
+};
+
+// The latest work of the running measurement, overwritten in a circle. Noting
+// it must cost the measurement next to nothing: it is counted after a failure.
+constexpr std::size_t LatestKept = 64;
+std::array<Work, LatestKept> latestWork;
+std::size_t workNoted = 0;
+
+void noteWork(const Work &work)
+{
+    latestWork[workNoted % LatestKept] = work;
+    ++workNoted;
+}
+
+std::string describe(const Work &work)
+{
+    if (!work.receiver)
+        return "work at idle moments";
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(work.event);
+    std::string text = type ? std::string(type) : "event " + std::to_string(work.event);
+    text += std::string(" to ") + work.receiver;
+    if (work.parent)
+        text += std::string(" in ") + work.parent;
+    return text;
+}
+
+// The kinds of the latest work with their counts, the most frequent first.
+std::string describeLatestWork()
+{
+    std::vector<std::pair<int, Work>> kinds;
+    for (std::size_t i = 0; i < std::min(workNoted, LatestKept); ++i) {
+        const Work &work = latestWork[i];
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) {
+            return k.second.receiver == work.receiver && k.second.parent == work.parent
+                && k.second.event == work.event;
+        });
+        if (kind == kinds.end())
+            kinds.emplace_back(1, work);
+        else
+            ++kind->first;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string text;
+    for (const auto &kind : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.first) + " x " + describe(kind.second);
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +112,15 @@
 
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before the delivery, which may delete the receiver.
+    const QObject *parent = receiver->parent();
+    const Work work{receiver->metaObject()->className(),
+                    parent ? parent->metaObject()->className() : nullptr, int(event->type())};
     const bool handled = Application::notify(receiver, event);
-    if (receiver != m_poll)
+    if (receiver != m_poll) {
         m_lastBusy = now();
+        noteWork(work);
+    }
     return handled;
 }
 
@@ -63,8 +132,10 @@
 void BenchApplication::afterIdleWork()
 {
     const qint64 end = now();
-    if (m_idleWorkStart >= 0 && end - m_idleWorkStart > IdleWorkNs)
+    if (m_idleWorkStart >= 0 && end - m_idleWorkStart > IdleWorkNs) {
         m_lastBusy = end;
+        noteWork({nullptr, nullptr, 0});
+    }
     m_idleWorkStart = -1;
 }
 
@@ -78,6 +149,7 @@
 double BenchApplication::untilIdle(qint64 since)
 {
     m_lastBusy = since;
+    workNoted = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(2);
@@ -96,6 +168,6 @@
     loop.exec();
     m_poll = nullptr;
     if (tooLong)
-        throw std::runtime_error("the program did not become idle");
+        throw std::runtime_error("the program did not become idle; its latest work: " + describeLatestWork());
     return double(m_lastBusy - since) / 1e6;
 }
